When a stored secret is replaced, the search may find several unlocked items with the same attributes, yet `replaceSecret` only considers the first. If another client deletes that item before it can be changed, the caller is told there is nothing to replace and makes a new item, while a remaining match keeps its old secret, which a later read may return. The replacement should instead go to the first found item that still exists, and a new item should be asked for only when all found items are gone. Any other failure, or a missing answer, must still end the replacement as a failure.

`replaceSecret` takes the paths the search returned, keeps `unlocked.get()[0]`, opens it as a `SecretItem` and sets its secret. If either step fails because the object is missing, it clears `error` and returns `std::nullopt`. That answer also stands for an empty search, and it tells the caller to make a new item. The function therefore treats "the first item is gone" as if it meant "there is no item", although the array may hold more paths.

The cause is that one return value covers two different facts. A missing object is a statement about one path, whereas `std::nullopt` is a statement about all the attributes in `names`. With a single match the two coincide. With two matches they do not, and the second item stays behind with the old secret next to the new item the caller makes. A read takes the first unlocked item in the service's order, so it can then return the old secret. Whether the creation call happens to overwrite the leftover probably depends on the service and on which collection the leftover lives in, so I do not want to rely on that.

I want the answer about one path separated from the answer about the search. A small internal enum, `Replacement`, says whether the change of one item was `made`, found the item `gone`, or `failed`. A helper, `replaceAt`, performs the two steps for one path and returns that value. `replaceSecret` then walks the paths and translates the result into the `std::optional<bool>` that its callers already understand. Its signature stays as it is, so the store path keeps compiling and keeps reading the three answers in the same way.

The walk stops at the first item that is changed. Updating every match would also remove stale duplicates, but it would be a different operation: the declared contract speaks of one item replaced in place, and the present comment deliberately leaves further matches alone. A partial success across several items would also need an answer that `std::optional<bool>` cannot give. So I move past an item only when it no longer exists, and later matches are left as they are once one has been changed.

It is tempting to move on after any error, but that would be wrong. If the first item still exists and refuses the change, setting the second one would return `true` while the first keeps the old secret, and a read takes the first item it can. The caller would be told that the new secret is stored, and the next read could contradict that. For this reason `failed` ends the walk at once with `false`, and `error` still describes the step that failed.

A step without an answer must also end the walk. The existing test asks `steps.isNoAnswer(error.get())` before `objectMissing(error)`, and that order matters because libsecret can report an item whose properties never arrived as one that does not exist. I keep this condition exactly as it is inside `replaceAt`. A silent service is therefore classified as `failed`, and the walk does not spend another bound on each remaining path.

Another option is to search again after the first item disappears. That would find a replacement that another client has just created, but it adds a call that can itself fail. If the service has just left the bus, a case that today answers `std::nullopt` could turn into a failure. The paths already in hand are enough to fix the problem, so I use only those and leave the search as it is.

Take a search that returns two paths, A and B, where another client deletes A before it is opened. Under the present lines, opening A fails with a missing object, `error` is cleared and the result is `std::nullopt`; B is never touched. Under the new lines, `replaceAt` returns `Replacement::gone` for A, the loop goes on to B, both steps succeed there and the result is `true`. The caller has no reason to make a new item, and B holds the new secret.

Now take the same two paths, where A opens but setting its secret fails with an access error that is not a missing object. Under the present lines the result is `false` with `error` set. Under the new lines `replaceAt` returns `Replacement::failed`, the loop returns `false` before it looks at B, and `error` is still set. If A and B have both been deleted, the loop runs to the end of the array and returns `std::nullopt` with `error` empty, which is what the caller gets today when a single match disappears.

The array needs little care. The check before the loop already returns `std::nullopt` for a null array or one whose first entry is null, so the loop starts on a valid path and ends at the terminating null. `error` needs no extra reset between items, because `replaceAt` clears it before it returns `gone`, and `BoundedSteps` clears it again at the start of each step. Each remaining path costs at most two more steps, each under its own bound, and those extra steps occur only after an item has disappeared.

The comments have to follow the behaviour. The opening description says that the first path is opened, and the comment above the path says that only the first unlocked path is changed; both become inaccurate. The comment on the missing object also has to say that the next found item is tried, since a new item is no longer the immediate consequence.

A test should use a service with two unlocked matches and remove the first between the search and the opening of the item. It should expect `true`, the new secret in the second item and no additional item. Two more cases belong next to it: both items removed, which must give `std::nullopt` without an error, and a first item that refuses the change, which must give `false` and leave the second item's secret untouched. A first item that never answers should also give `false`, without any step for the second path.

@@ -1,8 +1,9 @@
 /*
  * Carries out the in-place replacement of an existing item's secret, the lock check that comes
  * before a change, and the turning of a refusal or a failed step into a logged Status.
- * replaceSecret finds paths with searchUnlocked, then opens the first one as an item and sets its
- * secret, each call a step of `steps`. refuseWhileLocked reads the default collection and marks
+ * replaceSecret finds paths with searchUnlocked, then has replaceAt open them as items, one after
+ * the other, until the secret of one that still exists is set, each call a step of `steps`.
+ * refuseWhileLocked reads the default collection and marks
  * the ChangeScope, refusalOf ranks that scope's flags, and refusedChange and failedChange log the
  * outcome and map it to a Status.
  */
@@ -15,6 +16,22 @@
 
 namespace pelk::desktop::libsecretstore {
 
+namespace {
+
+// How the change of one found item ended.
+enum class Replacement {
+  made,    // the item holds the new secret
+  gone,    // the item does not exist any more; `error` is empty
+  failed,  // a step got no answer, or failed otherwise; `error` is set
+};
+
+// Sets the secret of the item at `path`, in two steps of `steps`: opening the item, then changing
+// it. Says about this one item only; what it means for the whole change is up to replaceSecret.
+Replacement replaceAt(SecretService* client, const gchar* path, SecretValue* value, BoundedSteps& steps,
+                      core::GErrorOwner& error);
+
+}  // namespace
+
 std::optional<bool> replaceSecret(SecretService* client, GHashTable* names, SecretValue* value, BoundedSteps& steps,
                                   core::GErrorOwner& error) {
   core::GOwned<gchar*, g_strfreev> unlocked;
@@ -24,8 +41,29 @@
   // No array, or an empty one, means there is nothing to replace: nothing tells the caller to make
   // a new item.
   if (!unlocked.get() || !unlocked.get()[0]) return std::nullopt;
-  // Only the first unlocked path is changed; any further matching items are left as they are.
-  const gchar* path = unlocked.get()[0];
+  // The items are tried in the service's order, and one at most is changed: the first that still
+  // exists. Any further matching items are left as they are.
+  for (gchar** path = unlocked.get(); *path; ++path) {
+    switch (replaceAt(client, *path, value, steps, error)) {
+      case Replacement::made:
+        return true;
+      case Replacement::failed:
+        // This item may still be there with its old secret, and a read takes the first item it
+        // can: changing a later one instead would report a success that the next read denies.
+        return false;
+      case Replacement::gone:
+        break;
+    }
+  }
+  // Every item found went before it could be changed: as after an empty search, nothing tells the
+  // caller to make a new item.
+  return std::nullopt;
+}
+
+namespace {
+
+Replacement replaceAt(SecretService* client, const gchar* path, SecretValue* value, BoundedSteps& steps,
+                      core::GErrorOwner& error) {
   const auto item = steps(error, [client, path](GCancellable* cancellable, GError** out) {
     return core::GObjectRef<SecretItem>::adopt(
         secret_item_new_for_dbus_path_sync(client, path, SECRET_ITEM_NONE, cancellable, out));
@@ -35,14 +73,16 @@
   const bool replaced = item && steps(error, [&](GCancellable* cancellable, GError** out) -> bool {
     return secret_item_set_secret_sync(item.get(), value, cancellable, out);
   });
-  if (replaced) return true;
+  if (replaced) return Replacement::made;
   // A step past its bound, or any error other than a missing object, is a failure; a missing
-  // object (deleted between search and change) is cleared and answers nothing, so a new item is
-  // made instead.
-  if (steps.isNoAnswer(error.get()) || !objectMissing(error)) return false;
+  // object (deleted between search and change) is cleared and answers gone, so the next item found
+  // is tried instead.
+  if (steps.isNoAnswer(error.get()) || !objectMissing(error)) return Replacement::failed;
   error.reset();
-  return std::nullopt;
+  return Replacement::gone;
 }
+
+}  // namespace
 
 bool refuseWhileLocked(SecretService* client, BoundedSteps& steps, core::GErrorOwner& error,
                        PromptGatedSecretService::ChangeScope& scope) {
